When a caller passes QueryRows::Read a layout kept from an earlier reading, that layout is accepted on its field count alone. A record set with other fields but the same count is then read under the wrong names, and a list of fields that differs from the first reading's is ignored. Reuse should depend on the names and tables of the fields as well as their number, and a layout that does not match should be replaced. Fields newly asked for should be read too, in addition to those already marked. Readings already made must keep working as they do.

Read takes an optional `known` layout so that repeated readings of one query need not rebuild the columns and the `positions` map each time. The present condition accepts that layout when the pointer is set, the layout exists and its `columns.size()` equals `n`. The comment above it admits the weakness: another query with as many fields would be read under the wrong names. It also says that `fields` is ignored on this path, so the marks of the first reading apply whatever the current caller asks for.

The first half can produce wrong values without any error. Suppose a layout is kept from a record set with the fields `iDate` and `iBW` of the table Animal, and the same pointer then comes with a record set holding `Days` and `Me` of the table Diet. Both have two fields, so the old layout is taken. Looking up `iDate` gives position 0, and if `Days` is 45 in the first row, the caller gets 45 as a date. Looking up `Days` finds nothing. With the new check the first name already differs, so a fresh layout is built: `Days` is at position 0 and `iDate` is an unknown field.

The second half fails differently. If the first reading passes `fields` with only `iDate`, the marks for `iDate` and `iBW` are 1 and 0. A second reading of the same query that asks for both names still gets 1 and 0, because nothing on the kept path looks at `fields`. Reading `iBW` is then treated as a field that was not read, which is error 51, although the caller did ask for it. Under the new lines the marks become 1 and 1, and `known` receives the layout that carries them.

For the match I compare each field's name and table, in order, in a helper called `Describes`. Names alone would stop the Animal and Diet example, but not two record sets that both call a field `iDate` and take it from different tables. A lookup with the table in front, such as the `Animal.iDate` that the database run asks for, would then still be answered from the wrong table. I do not compare types. A field of the same name from the same table most likely has the same declared type, and another call per field would buy little.

The comparison is exact, although lookups do not distinguish letter case. The same query normally hands out its names in the same spelling each time, so exact comparison should not cost any reuse. If a spelling does change, the only consequence is a layout built again with the current names. That is harmless, and it also keeps names in messages in line with the record set.

For the marks I widen the kept set instead of replacing it with the current list. If two callers share one layout and alternate between different lists, replacement would make every reading produce a new layout, while widening settles once every requested field has been marked. The price is that a reading may fetch a field that only an earlier caller wanted, but this already happens today. The kept path therefore starts from the existing marks, and the first path starts from zeros, with one helper, `Marked`, setting the ones in both cases.

The kept layout must not be modified in place. It is held as `shared_ptr<const Layout>`, and earlier QueryRows objects may point to the same one. If a mark went from 0 to 1 under such an object, its rows would still hold an empty value where the field had been left out, and the marks would claim it was read. So I copy the layout, put the wider marks in the copy and store the copy in `known`. Earlier readings keep the layout that describes the rows they hold. The same holds when a layout does not match, because only the caller's pointer is replaced.

Three cases need care. Empty marks mean that every field is read, so there is nothing to widen and `Marked` must not index into an empty vector; the branch checks for that first. A name in `fields` that the query lacks yields a negative position and is skipped, as it is now. A later reading that passes no `fields` keeps the existing marks, which is also the present behaviour, and I leave it alone because callers may rely on it.

The cost is modest. A reading with a kept layout now fetches the names and tables of its fields, and copies a small vector of marks when both a list and marks are present. It still avoids building the map, splitting off the bare names and fetching the types. The database run passes its layout and its list of fields together for each query, so as long as the list stays the same, `marks` equals the kept marks and no new layout is made.

A test should read one query, pass its layout with a different query of the same field count, and check that the second query's names resolve and the first's do not. Another should read with one field, then with two through the same layout, and check that both are readable the second time while the first reading still refuses the unread one. A third should repeat a reading with the same list and check that `known` still holds the same pointer, since that is what shows that reuse survives the stricter check.

@@ -3,7 +3,8 @@
  * layout before it copies rows, because the layout's marks decide which fields are fetched.
  * Lookups by name go through column() to a position, which at() checks before it returns a
  * reference into the copy. A layout can be shared by several readings, so it is filled in
- * completely before it is handed out through `known`.
+ * completely before it is handed out through `known`, and never changed afterwards: a reading
+ * that needs more fields than a kept layout marks takes a copy of it with the wider marks.
  */
 #include "app/simulation/database/QueryRows.h"
 
@@ -13,17 +14,51 @@
 
 namespace ruvx {
 
+namespace {
+
+// True when the layout describes the record set: the same names from the same tables, in the same
+// order. The tables count as well, since "Animal.iDate" is looked up by them.
+bool Describes(const QueryRows::Layout& layout, const db::RecordSet& records) {
+  const int n = records.fieldCount();
+  if (static_cast<int>(layout.columns.size()) != n) return false;
+  for (int i = 0; i < n; ++i) {
+    const QueryRows::Column& c = layout.columns[static_cast<size_t>(i)];
+    if (c.name != records.fieldName(i) || c.table != records.fieldTable(i)) return false;
+  }
+  return true;
+}
+
+// `marks` (one for each field of `rows`) with the fields named in `fields` marked too; a name the
+// query does not have marks nothing.
+std::vector<char> Marked(const QueryRows& rows, const std::vector<std::string>& fields, std::vector<char> marks) {
+  for (const std::string& name : fields)
+    if (const int i = rows.column(name); i >= 0) marks[static_cast<size_t>(i)] = 1;
+  return marks;
+}
+
+}  // namespace
+
 void RaiseNoCurrentRecord() { rt::Raise(kNoCurrentRecord, db::kErrorSource, "No current record."); }
 
 QueryRows QueryRows::Read(db::RecordSet records, std::shared_ptr<const Layout>* known,
                           const std::vector<std::string>* fields) {
   QueryRows rows;
   const int n = records.fieldCount();
-  // Only the field count is compared, so `known` must come from the same query: another query with
-  // as many fields would be read under the wrong names. On this path `fields` is ignored and the
-  // first reading's marks apply.
-  if (known && *known && static_cast<int>((*known)->columns.size()) == n) {
+  // A kept layout of other fields is not taken but replaced below. The marks of one that is taken
+  // stay, and the fields named in `fields` join them; without `fields` they apply as they are.
+  if (known && *known && Describes(**known, records)) {
     rows.layout_ = *known;
+    // No marks at all mean that every field is read, so there is nothing to add.
+    if (fields && !rows.layout_->read.empty()) {
+      std::vector<char> marks = Marked(rows, *fields, rows.layout_->read);
+      if (marks != rows.layout_->read) {
+        // A copy, since earlier readings hold the kept layout and their rows lack these fields.
+        auto wider = std::make_shared<Layout>(*rows.layout_);
+        wider->read = std::move(marks);
+        rows.layout_ = wider;
+        *known = rows.layout_;
+      }
+    }
   } else {
     auto layout = std::make_shared<Layout>();
     layout->columns.reserve(static_cast<size_t>(n));
@@ -42,11 +77,7 @@
     }
     // Must come before the marks are set, since column() searches through layout_.
     rows.layout_ = layout;
-    if (fields) {
-      layout->read.assign(static_cast<size_t>(n), 0);
-      for (const std::string& name : *fields)
-        if (const int i = rows.column(name); i >= 0) layout->read[static_cast<size_t>(i)] = 1;
-    }
+    if (fields) layout->read = Marked(rows, *fields, std::vector<char>(static_cast<size_t>(n), 0));
     if (known) *known = rows.layout_;
   }
   // The rows of a database's query stay in memory for the walk: the record set bounds the memory
